The oversampling tests mostly feed the code sensible input. Nothing checks the first exponent without filters right around the rate where a cap starts, or NaN and infinity as a rate in the column lookup. It is also unchecked that such an exponent falls back to 1x when the rate cap has not run first, that the dry path then leaves its samples alone and still agrees with the wet path, or that a block of zero frames keeps the filter state. Please cover these cases, so that a regression there cannot pass silently. Existing checks stay as they are.

The oversampling code takes three kinds of input that can be wrong or degenerate: an exponent request, a sample rate and a block length. The tests deal well with the ordinary range of each, but they are thin at the edges. I want to pin what the code does there today. No behaviour has to change, because the guards exist in the headers. What is missing is a test that fails when one of them goes away.

The cap table is the first place. It has a request of 7 at 48000 Hz, which gives 0, and a request of 9 at 96000 Hz, which gives 2. Both are far from the interesting corner. cappedOversamplingExponent lowers a request only when the rate has a cap below 3, and afterwards turns anything outside 0..3 into 0. The smallest request that tells these two rules apart is 4, and the rate at which the result flips is 68100 Hz.

Worked through, a request of 4 at 68099 Hz meets a cap of 3, so it is not lowered, and the final range check makes it 0. The same request at 68100 Hz meets a cap of 2 and becomes 2. The present rows check 68099 and 68100 with a request of 3 alone, giving 3 and 2. An implementation that simply clamped 4 to 3 at 68099 Hz would still be caught by the row with 7 at 48000 Hz, but an off-by-one that let exactly 4 through would not.

I also add a request of -1 at 96000 Hz and the two extremes of int. The negative one shows that a rate with its own cap does not rescue a request below zero. The extremes cost nothing and would expose a rewrite that does arithmetic on the request before it checks the range. The smallest int goes with 96000 Hz and gives 0, while the largest goes with 48000 Hz, where no lower cap applies, and also gives 0.

The second place is the column lookup. Its current rows include 768000 Hz, which is outside the table but still a perfectly good number. rateColumn divides by 1000, converts to int and switches on the result, and a condition in front rejects values that are negative, NaN or at least 1.0e7. That condition matters, because converting NaN or infinity to int is undefined behaviour. No present row reaches it.

For those values I use a small loop of its own after the table, not more rows in it. The expectation is the same for all of them, namely that the previous column comes back. Running over the eight possible previous columns makes that clearer than a handful of arbitrary pairs. With NaN and a previous column of 5, the result has to be 5. For -48000 and 1.0e7 the conversion itself would be defined, so those two document the contract more than they guard against undefined behaviour.

The third gap is in the mix-in. OversamplingBase2::prepareFilters checks the requested exponent itself and falls back to 0 when it is outside 0..3. The owner in these tests calls updateRate first, which already replaces a bad request with the capped value, so that second check is never exercised through the owner. To reach it I call the base version with a qualified name, so the request arrives uncorrected.

I start that owner at 4x on purpose. If it began at 1x, an active exponent of 0 could just be the initial value, and an assertion on it would prove little. From 4x, a request of 4 followed by the base step has to give an active exponent of 0, a factor of 1 and disabled filters, and a sine then has to come back equal to its input. The requested exponent still reads 4 at that point, because the base step does not write it back.

I do not assert the oversampled rate right after the base step, since that number belongs to updateRate. Instead the test goes on to the owner's full rebuild and checks that the request has become 0 and the rate is 48000 Hz. That keeps the responsibility of each step clear: one guards the filter choice, the other keeps the stored request and the rate consistent.

Empty blocks are the other degenerate input. The loops run from 0 to numSamples, so zero frames should mean no section call and no filter step. The one thing that happens before the loop is the switch of the filter layout, which does nothing if the layout is already right. I therefore compare a whole run of 512 frames with the same signal cut into blocks of 128 that have empty blocks in between, in stereo and in mono, using separate owners.

I deliberately do not mix an empty mono block into a stereo run. The mono call would still change the layout, and the header says that a later stereo block starts the right lane from silence, so equality of the right channel is not promised there. The null pointers in the empty calls are fine because nothing reads them. A counting section also confirms zero calls, which a comparison of outputs alone would not show for a section without memory such as Tanh3.

On the dry path, the test with a request of 6 at 48000 Hz checks that the active exponent is 0 and the request stays 6, but it never processes a sample. What a user would hear is whether the dry signal gets through. The header describes the set for exponent 0 as all zero, so running the loop with it would silence the signal instead of passing it. I process short buffers after requests of 6, 4 and -1 and expect them back exactly. Then I move to 96000 Hz, where 6 becomes 2 while the stored request remains 6.

The comparison of dry and wet runs exponents 0 to 3. Both sides apply the same cap but through separate code, and the match is what keeps a mix from comb filtering. Widening the sweep to -1 and 4 is the simplest way to check that they agree on bad requests too. At 48000 Hz a request of 4 puts both at 1x, and at 96000 Hz it puts both at 4x. The samples have to be equal in either case.

Exact equality is right in the new comparisons. At 1x a float goes to double and back without loss, and split blocks carry the same filter state through the same arithmetic as a whole one. The only new dependency is the limits header from the standard library, for NaN, infinity and the int extremes. I leave the existing expectations alone, so these cases only add to what the suite demands.

@@ -22,6 +22,7 @@
 #include <complex>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace FDEK_FILE_NAMESPACE
@@ -189,7 +190,12 @@
         for (auto c : { Cap { 22050.0f, 3, 3 }, Cap { 32000.0f, 3, 3 }, Cap { 68099.0f, 3, 3 }, Cap { 68100.0f, 3, 2 },
                         Cap { 88200.0f, 3, 2 }, Cap { 96000.0f, 1, 1 }, Cap { 136200.0f, 3, 1 }, Cap { 176400.0f, 2, 1 },
                         Cap { 272400.0f, 3, 0 }, Cap { 384000.0f, 2, 0 }, Cap { 48000.0f, 7, 0 }, Cap { 48000.0f, -1, 0 },
-                        Cap { 96000.0f, 9, 2 }, Cap { 384000.0f, -5, 0 } })
+                        Cap { 96000.0f, 9, 2 }, Cap { 384000.0f, -5, 0 },
+                        // 4 is the first request without filters: off while the rate has no cap
+                        // of its own, lowered to the cap from 68100 Hz on.
+                        Cap { 68099.0f, 4, 0 }, Cap { 68100.0f, 4, 2 }, Cap { 96000.0f, -1, 0 },
+                        Cap { 96000.0f, std::numeric_limits<int>::min(), 0 },
+                        Cap { 48000.0f, std::numeric_limits<int>::max(), 0 } })
             EXPECT_EQ (RateBands::cappedOversamplingExponent (c.requested, c.rate), c.capped)
                 << c.rate << " " << c.requested;
 
@@ -207,6 +213,13 @@
                         Column { 352800.0f, 0, 6 }, Column { 384000.0f, 0, 7 }, Column { 22050.0f, 3, 3 },
                         Column { 32000.0f, 4, 4 }, Column { 768000.0f, 2, 2 }, Column { 44999.0f, 6, 0 } })
             EXPECT_EQ (RateBands::rateColumn (c.rate, c.previous), c.column) << c.rate;
+
+        // Values that can't be a sample rate keep the previous column too. NaN and infinity have to
+        // be turned away before the lookup converts to int, which would be undefined for them.
+        for (float rate : { -48000.0f, 1.0e7f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN() })
+            for (int previous = 0; previous < RateBands::numRateColumns; ++previous)
+                EXPECT_EQ (RateBands::rateColumn (rate, previous), previous) << rate;
     }
 
     TEST (OversamplingBase2, RateCapAndOversampledRate)
@@ -268,6 +281,69 @@
         owner.prepareFilters();
         EXPECT_EQ (owner.getActiveExponent(), 3);
         EXPECT_EQ (owner.getOversampledRate(), 384000.0f);
+    }
+
+    // The mix-in's prepareFilters checks the request itself, so one without filters
+    // ends at 1x even if updateRate hasn't corrected it before.
+    TEST (OversamplingBase2, RequestWithoutFiltersFallsBackToOneTimesBeforeTheRateCap)
+    {
+        std::vector<float> in (256);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = (float) std::sin (0.05 * (double) i);
+        for (int exponent : { -1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        {
+            PassOwner owner;
+            // Starts at 4x, so that filters left on would show below.
+            owner.prepare (48000.0f, 2);
+            owner.setOversampling (exponent);
+            // The qualified name skips the owner's rebuild, and updateRate with it.
+            owner.OversamplingBase2::prepareFilters();
+            EXPECT_EQ (owner.getRequestedExponent(), exponent);
+            EXPECT_EQ (owner.getActiveExponent(), 0) << exponent;
+            EXPECT_EQ (owner.getOversamplingFactor(), 1) << exponent;
+            EXPECT_FALSE (owner.areFiltersEnabled()) << exponent;
+            EXPECT_EQ (runLeft (owner, in), in) << exponent;
+
+            // The full rebuild also replaces the request and brings the rate in line.
+            owner.prepareFilters();
+            EXPECT_EQ (owner.getRequestedExponent(), 0) << exponent;
+            EXPECT_EQ (owner.getOversampledRate(), 48000.0f) << exponent;
+        }
+    }
+
+    // A block of no frames runs no section and moves no filter state.
+    TEST (OversamplingBase2, EmptyBlocksLeaveTheFilterStateAlone)
+    {
+        for (int exponent = 0; exponent <= 3; ++exponent)
+        {
+            TestOwner<Tanh3> whole, split, wholeMono, splitMono;
+            for (auto* o : { &whole, &split, &wholeMono, &splitMono })
+                o->prepare (48000.0f, exponent);
+            std::vector<float> l (512), r (512);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                l[i] = (float) (0.7 * std::sin (0.03 * (double) i));
+                r[i] = (float) std::cos (0.2 * (double) i);
+            }
+            auto wl = l, wr = r, wm = l, m = l;
+            whole.processStereo (wl.data(), wr.data(), 512);
+            wholeMono.processMono (wm.data(), 512);
+
+            int calls = 0;
+            for (size_t i = 0; i < l.size(); i += 128)
+            {
+                split.processStereo (l.data() + i, r.data() + i, 128);
+                splitMono.processMono (m.data() + i, 128);
+                // Without frames the pointers are never read, so null is allowed.
+                split.processStereo (nullptr, nullptr, 0);
+                splitMono.processMono (nullptr, 0);
+                split.processOversampledStereo (nullptr, nullptr, 0, [&] (double&, double&) { ++calls; });
+            }
+            EXPECT_EQ (calls, 0) << exponent;
+            EXPECT_EQ (l, wl) << exponent;
+            EXPECT_EQ (r, wr) << exponent;
+            EXPECT_EQ (m, wm) << exponent;
+        }
     }
 
     TEST (OversamplingBase2, OneTimesPassesSamplesUnchanged)
@@ -688,6 +764,29 @@
         dry.update();
         EXPECT_EQ (dry.getActiveExponent(), 0);
         EXPECT_EQ (dry.getRequestedExponent(), 6);
+
+        // Without filters the dry signal has to come through as it is; running it through the
+        // all-zero set would silence it.
+        for (int exponent : { 6, 4, -1 })
+        {
+            dry.setOversampling (exponent);
+            dry.update();
+            EXPECT_EQ (dry.getActiveExponent(), 0) << exponent;
+            EXPECT_EQ (dry.getRequestedExponent(), exponent);
+            std::vector<float> l { 0.5f, -1.0f, 0.25f }, r { -0.75f, 1.0f, 0.125f };
+            const auto l0 = l, r0 = r;
+            dry.processStereo (l.data(), r.data(), 3);
+            dry.processMono (r.data(), 3);
+            EXPECT_EQ (l, l0) << exponent;
+            EXPECT_EQ (r, r0) << exponent;
+        }
+
+        // Where the rate has a cap of its own, 6 is lowered to it and stays stored.
+        dry.setOversampling (6);
+        dry.setSampleRate (96000.0f);
+        dry.update();
+        EXPECT_EQ (dry.getActiveExponent(), 2);
+        EXPECT_EQ (dry.getRequestedExponent(), 6);
     }
 
     // Dry and wet paths agree sample for sample at every factor and rate, and a
@@ -695,7 +794,8 @@
     TEST (OversamplingAlignment, MatchesAPassThroughOversampledStage)
     {
         for (float rate : { 32000.0f, 48000.0f, 96000.0f, 176400.0f, 384000.0f })
-            for (int exponent = 0; exponent <= 3; ++exponent)
+            // -1 and 4 have no filters; both paths must still settle on the same factor.
+            for (int exponent = -1; exponent <= 4; ++exponent)
             {
                 OversamplingAlignment dry;
                 dry.setSampleRate (rate);
